When a console's process keeps failing, the rack index and /rack.json say only "down". The reason is in the rack's own terminal, where the process's error messages carry no console name. Show how the last process ended and when the next start is due, on the page and as "detail" in /rack.json, and serve each console's latest output at /log/NAME.txt behind the same password. That output must include error messages, which should also carry the console name on the rack's stderr, and an unfinished last line. A console whose process cannot be started should be retried with the usual delays, not abandoned.

The supervisor knows a good deal about a failing console and shares almost none of it. When a process ends, it sets running to false and bmc to "down" under mu_, then prints the exit status and the delay to stdout. The exit status lives in a local variable of supervise(), so the index has no way to show it. Someone looking at the page learns that a console is down, but not whether the process died on a bad option, was killed, or is about to come back.

The output has a similar gap. Only descriptor 1 of the child is redirected into the pipe, so what the child writes to stderr goes straight to the stderr the rack itself uses. With several consoles those messages arrive without the "[name]" prefix that readOutput() gives to stdout lines. Error messages most likely go to stderr, as the rack's own do, so they are the lines that matter most here.

There are also two quiet exits in supervise(). If pipe2() or fork() fails, the function simply returns and the supervisor thread is over. Such a failure can be temporary, for example when the system is briefly short of processes or descriptors, yet the console then stays down until the whole rack is restarted. If the page is to announce the next start, it cannot do so honestly for a console that nobody will start again, so this belongs to the same work.

I keep the information in Child, next to bmc and running: a deque with the latest lines, a short text for how the last process ended, and the time of the next start. All three are plain fields under mu_, which already protects their neighbours. Writing log files per console would be an alternative, but it would need a directory option and rotation, and the index would still have to read them back. A bounded amount in memory answers the question of what went wrong just now.

The limits are 200 lines per console and 512 bytes per remembered line, so roughly 100 KB of text per console at most. Only the remembered copy is cut; the line printed by the rack stays whole. Each remembered line gets the local time in front, because a restart loop is much easier to read when the gaps between the runs are visible. I also store a line for each start and for each end, marked with "--", so that the output of one run can be told from the next.

For stderr I use a second pipe. Sending both descriptors into one pipe would be shorter, but then the rack would print every error message on its stdout, and anyone who separates the two streams would lose them from stderr. With two pipes, readOutput() waits on both with poll() and passes each line on to the stream it came from. The price is that the relative order of a stdout line and a stderr line is not exact when both are waiting, which is acceptable for a log of this kind.

The port must still be taken from stdout alone, as today. It must also come only from complete lines. I now keep whatever remains in the buffer when a stream closes, since a dying process may not finish its last line, and that remainder is dropped at present. Reading a port from such a remainder would be wrong: "listening on 127.0.0.1:401" might be the first part of a longer number, and the port is stored once and then reused for later starts.

All three failure paths go through one function, which records the reason, prints the message, sleeps and doubles the delay. The message after a normal end keeps its text, "ended (status 1), restarting in 1000 ms", since scripts may look for it. For a failed pipe or fork the same message says "failed to start" with the name of the call and the system's error text. The check of stop_ stays between recording and printing, so a process that ends during shutdown is still not announced as restarting.

Take a process that exits with status 1 right after its first start. Under the present lines /rack.json shows "process":"down","bmc":"down","pid":0,"restarts":0 during the first delay, and that is all. Under the new lines the object also ends with "detail":"ended (status 1), restarting in 1 s". The remaining time is rounded up to whole seconds, so a request with 700 ms left still gets 1 s, and the value never goes below 0.

Now take a process that runs for two minutes and is then killed with SIGKILL. The delay starts over at 1000 ms because the run lasted more than 30 seconds, and the status is shown as 137, just as the printed message has it. Once the replacement runs, the detail becomes "previously ended (status 137)". I keep it for a running process on purpose, because a console that falls over every few minutes would otherwise look healthy whenever somebody happens to look.

The detail text goes into JSON without escaping. That is safe for what it is built from: fixed words, numbers and the error text of the system, which has no quotes or backslashes. On the page it passes through HtmlEscape() like the host and the state. The script writes it with textContent, so the refresh needs no escaping either.

The log route takes the name from the path and cuts one ".txt", in the way the thumbnail route cuts ".jpg". The suffix is not decoration. Names may consist of dots, and a browser would shorten a link that ends in "/.." before sending it. The output itself is arbitrary text from the child, so it is served as text/plain and never placed in the page. The route stands behind the password check like the other routes, and an unknown name gives 404.

Some things change for people who watch the rack's output. Error messages of the children gain the "[name]" prefix, although they stay on stderr, and an unfinished last line now appears where it was dropped before. In /rack.json the existing fields keep their names and their order, and detail is added at the end. The restarts counter now also advances after a failed start, because the next attempt counts as another start in the same loop.

A test should run a rack whose child fails at once and check that detail contains the status, that /log/NAME.txt holds the child's error message, and that this message appears on the rack's stderr with the name. It should also check that the log answers 401 without the password and 404 for an unknown name. A case with more than 200 lines should show that only the latest ones remain. The failed fork is harder to provoke; a low process limit for the test user would probably do it.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -116,9 +119,20 @@
     return d == 0;
 }
 
+// What is kept of each console's output for the index: the latest lines, and of each line no more
+// than its beginning, so a noisy child cannot make the rack grow.
+const size_t kTailLines = 200;
+const size_t kTailLineBytes = 512;
+
+// Says which call kept a process from being started. Reads errno, so it has to come before any
+// cleaning up.
+std::string StartFailure(const char* call) {
+    return std::string("failed to start (") + call + ": " + std::strerror(errno) + ")";
+}
+
 // The state of one console, written by its supervisor thread and poll() and read by the index. The
-// atomics can be read without a lock, while bmc and running need the rack's mu_. The entry does
-// not change once the threads run.
+// atomics can be read without a lock, while bmc and all that follows it need the rack's mu_. The
+// entry does not change once the threads run.
 struct Child {
     RackEntry entry;
     std::atomic<int> port{0};  // kept across restarts so links stay valid; set by the output reader
@@ -127,7 +141,21 @@
     std::atomic<int> restarts{0};
     std::string bmc = "connecting";  // under the rack's lock
     bool running = false;
+    std::deque<std::string> tail;  // the latest output of all runs, oldest line first
+    std::string lastEnd;           // how the last process ended; empty until one has
+    Clock::time_point retryAt;     // when the next start is due; means something only with lastEnd
 };
+
+// One line on why a console is down, or on how its previous process ended while a new one runs.
+// The caller holds the rack's lock. http() writes the result into JSON as it is: it consists of
+// fixed words, numbers and system error texts, none of which has quotes or backslashes.
+std::string Detail(const Child& c) {
+    if (c.running) return c.lastEnd.empty() ? "" : "previously " + c.lastEnd;
+    if (c.lastEnd.empty()) return "starting";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.retryAt - Clock::now()).count();
+    // Rounded up, so 700 ms are shown as 1 s; a start that is overdue gives 0.
+    return c.lastEnd + ", restarting in " + std::to_string(std::max<int64_t>(0, (ms + 999) / 1000)) + " s";
+}
 
 // Owns the children and the threads that serve them. children_ is filled in the constructor and
 // never resized afterwards, so threads may walk it without the lock; mu_ guards only the plain
@@ -228,8 +256,15 @@
             // the same moment. One of those holding the write end would keep readOutput() from
             // seeing the end of this child's output. dup2() in the child makes a copy without the
             // flag.
-            int out[2];
-            if (::pipe2(out, O_CLOEXEC) != 0) return;
+            int out[2] = {-1, -1}, err[2] = {-1, -1};  // the child's stdout and stderr
+            if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+                std::string what = StartFailure("pipe");
+                // Only the first pipe can be open here; closing -1 does no harm.
+                ::close(out[0]);
+                ::close(out[1]);
+                retryLater(c, what, backoffMs);
+                continue;
+            }
             // On the first start the port is 0, which lets the kernel choose one; readOutput()
             // stores it and later starts ask for the same port again.
             std::string listen = listenHost_ + ":" + std::to_string(c.port.load());
@@ -277,76 +312,126 @@
                 sigemptyset(&none);
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
                 ::dup2(out[1], 1);
+                ::dup2(err[1], 2);
                 ::putenv(&tokenVar[0]);
                 ::execv(self_.c_str(), argv.data());
                 ::_exit(127);
             }
+            if (pid < 0) {
+                std::string what = StartFailure("fork");
+                for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+                retryLater(c, what, backoffMs);
+                continue;
+            }
             ::close(out[1]);
-            if (pid < 0) {
-                ::close(out[0]);
-                return;
-            }
+            ::close(err[1]);
             c.pid = pid;
             {
                 std::lock_guard<std::mutex> g(mu_);
                 c.running = true;
             }
+            remember(c, "-- started, pid " + std::to_string(pid));
             std::printf("corvane-gateway: [%s] started, pid %d\n", c.entry.name.c_str(), int(pid));
             std::fflush(stdout);
-            // Returns once the last copy of the write end is closed, normally when the child ends;
-            // that is why the parent has closed its own copy by now. waitpid() then collects the
-            // exit status, so that no zombie stays behind.
-            readOutput(c, out[0]);
+            // Returns once the last copies of both write ends are closed, normally when the child
+            // ends; that is why the parent has closed its own copies by now. waitpid() then
+            // collects the exit status, so that no zombie stays behind.
+            readOutput(c, out[0], err[0]);
             ::close(out[0]);
+            ::close(err[0]);
             int status = 0;
             ::waitpid(pid, &status, 0);
             c.pid = 0;
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                c.running = false;
-                c.bmc = "down";
-            }
-            if (stop_.load()) break;
             // A run of more than 30 seconds counts as healthy and starts the delays over.
             // Otherwise they double: 1, 2, 4, 8, 16 and then 30 seconds with the default maximum.
             if (Clock::now() - started > std::chrono::seconds(30)) backoffMs = 1000;
             // A child ended by a signal is shown the way shells do it, as 128 plus the signal
             // number: 137 for SIGKILL (9).
-            std::printf("corvane-gateway: [%s] ended (status %d), restarting in %d ms\n", c.entry.name.c_str(),
-                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), backoffMs);
-            std::fflush(stdout);
-            // Sleeps in slices of 50 ms, 20 of them for the first delay, so that a stop is noticed
-            // quickly.
-            for (int i = 0; i < backoffMs / 50 && !stop_.load(); i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            backoffMs = std::min(backoffMs * 2, options_.reconnectMaxSeconds * 1000);
-            c.restarts++;
-        }
-    }
-
-    // The child's output, each line with its name; its port from its first line.
-    void readOutput(Child& c, int fd) {
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            retryLater(c, "ended (status " + std::to_string(code) + ")", backoffMs);
+        }
+    }
+
+    // Records that the console has no process and why, then waits for the next start and doubles
+    // the delay after it. When the rack is stopping it only records.
+    void retryLater(Child& c, const std::string& what, int& backoffMs) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            c.running = false;
+            c.bmc = "down";
+            c.lastEnd = what;
+            c.retryAt = Clock::now() + std::chrono::milliseconds(backoffMs);
+        }
+        if (stop_.load()) return;
+        remember(c, "-- " + what + ", restarting in " + std::to_string(backoffMs) + " ms");
+        std::printf("corvane-gateway: [%s] %s, restarting in %d ms\n", c.entry.name.c_str(), what.c_str(), backoffMs);
+        std::fflush(stdout);
+        // Sleeps in slices of 50 ms, 20 of them for the first delay, so that a stop is noticed
+        // quickly.
+        for (int i = 0; i < backoffMs / 50 && !stop_.load(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backoffMs = std::min(backoffMs * 2, options_.reconnectMaxSeconds * 1000);
+        c.restarts++;
+    }
+
+    // Adds a line to what /log/ shows, with the local time in front. Takes the lock itself.
+    void remember(Child& c, const std::string& line) {
+        char at[16] = "";
+        std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        if (::localtime_r(&now, &tm) != nullptr) std::strftime(at, sizeof at, "%H:%M:%S ", &tm);
+        std::lock_guard<std::mutex> g(mu_);
+        c.tail.push_back(at + line.substr(0, kTailLineBytes));
+        if (c.tail.size() > kTailLines) c.tail.pop_front();
+    }
+
+    // Keeps a line of the child's output and prints it with the console's name.
+    void takeLine(Child& c, std::FILE* to, const std::string& line) {
+        remember(c, line);
+        std::fprintf(to, "[%s] %s\n", c.entry.name.c_str(), line.c_str());
+        std::fflush(to);
+    }
+
+    // The child's output, each line passed on to the stream it was written to; its port from the
+    // first line on stdout that names one. Returns when both streams have ended.
+    void readOutput(Child& c, int outFd, int errFd) {
+        std::FILE* const to[2] = {stdout, stderr};
+        pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         // Holds the part of a line that has not ended yet, as a read may stop anywhere: after
         // "a\nb" the line "a" is printed and "b" waits for the next chunk.
-        std::string buf;
+        std::string bufs[2];
         char chunk[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            buf.append(chunk, size_t(n));
-            size_t eol;
-            while ((eol = buf.find('\n')) != std::string::npos) {
-                std::string line = buf.substr(0, eol);
-                buf.erase(0, eol + 1);
-                auto at = line.find(": listening on ");
-                if (at != std::string::npos && c.port.load() == 0) {
-                    // The last colon is used because an IPv6 host has colons too: "listening on
-                    // [::1]:40123" gives 40123.
-                    auto colon = line.rfind(':');
-                    c.port = std::atoi(line.c_str() + colon + 1);
+        int open = 2;
+        while (open > 0) {
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (int i = 0; i < 2; i++) {
+                if (p[i].revents == 0) continue;
+                std::string& buf = bufs[i];
+                ssize_t n = ::read(p[i].fd, chunk, sizeof chunk);
+                if (n <= 0) {
+                    // poll() passes over a negative descriptor. The rest is shown but not searched
+                    // for the port, whose digits may be cut off.
+                    p[i].fd = -1;
+                    open--;
+                    if (!buf.empty()) takeLine(c, to[i], buf);
+                    continue;
                 }
-                std::printf("[%s] %s\n", c.entry.name.c_str(), line.c_str());
-                std::fflush(stdout);
+                buf.append(chunk, size_t(n));
+                size_t eol;
+                while ((eol = buf.find('\n')) != std::string::npos) {
+                    std::string line = buf.substr(0, eol);
+                    buf.erase(0, eol + 1);
+                    if (i == 0 && c.port.load() == 0 && line.find(": listening on ") != std::string::npos) {
+                        // The last colon is used because an IPv6 host has colons too: "listening
+                        // on [::1]:40123" gives 40123.
+                        auto colon = line.rfind(':');
+                        c.port = std::atoi(line.c_str() + colon + 1);
+                    }
+                    takeLine(c, to[i], line);
+                }
             }
         }
     }
@@ -410,7 +495,7 @@
                 o << (i ? "," : "") << "{\"name\":\"" << c.entry.name << "\",\"port\":" << c.port.load()
                   << ",\"process\":\"" << (c.running ? "running" : "down") << "\",\"bmc\":\""
                   << (c.running ? c.bmc : "down") << "\",\"pid\":" << c.pid.load() << ",\"restarts\":"
-                  << c.restarts.load() << "}";
+                  << c.restarts.load() << ",\"detail\":\"" << Detail(c) << "\"}";
             }
             o << "]\n";
             resp.contentType = "application/json";
@@ -435,6 +520,22 @@
             resp.status = 404;
             return;
         }
+        if (req.path.rfind("/log/", 0) == 0) {
+            std::string name = req.path.substr(5);
+            // The page's links end in ".txt", because a browser would resolve a bare name of dots
+            // as a relative path. One suffix is cut, as for the thumbnails.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+            std::lock_guard<std::mutex> g(mu_);
+            for (auto& c : children_) {
+                if (c->entry.name != name) continue;
+                resp.contentType = "text/plain; charset=utf-8";
+                for (auto& line : c->tail) resp.body += line + "\n";
+                return;
+            }
+            resp.status = 404;
+            resp.body = "no such console\n";
+            return;
+        }
         if (req.path == "/") {
             resp.contentType = "text/html; charset=utf-8";
             resp.body = indexPage();
@@ -453,7 +554,7 @@
              "body{font-family:sans-serif;background:#1d2630;color:#eee}"
              ".c{display:inline-block;margin:8px;padding:8px;background:#2b3845;border-radius:6px;width:330px}"
              ".c img{width:320px;height:240px;object-fit:contain;background:#000;display:block}"
-             ".st{float:right}.up{color:#7e7}.down{color:#f77}a{color:#9cf}"
+             ".st{float:right}.up{color:#7e7}.down{color:#f77}a{color:#9cf}.why{color:#fc7;font-size:smaller}"
              "</style></head><body><h1>Consoles</h1><div id=\"list\">";
         std::lock_guard<std::mutex> g(mu_);
         for (auto& c : children_) {
@@ -461,7 +562,8 @@
             o << "<div class=\"c\" id=\"c-" << n << "\"><a class=\"open\" data-port=\"" << c->port.load() << "\" href=\"#\">"
               << n << "</a> <span class=\"host\">" << HtmlEscape(c->entry.host) << "</span><span class=\"st\">"
               << (c->running ? HtmlEscape(c->bmc) : "down") << "</span><img alt=\"" << n << "\" src=\"/thumb/" << n
-              << ".jpg\"></div>";
+              << ".jpg\"><a href=\"/log/" << n << ".txt\">log</a> <span class=\"why\">" << HtmlEscape(Detail(*c))
+              << "</span></div>";
         }
         // Links are made in the browser from the page's own protocol and host name, so they also
         // fit when the rack is reached by another name. tick() sets them again every 2 seconds,
@@ -474,6 +576,7 @@
              "for(const c of list){const d=document.getElementById('c-'+c.name);if(!d)continue;\n"
              "const s=d.querySelector('.st');s.textContent=c.bmc;s.className='st '+(c.bmc==='connected'?'up':'down');\n"
              "const a=d.querySelector('a.open');a.dataset.port=c.port;link(a);\n"
+             "d.querySelector('.why').textContent=c.detail;\n"
              "d.querySelector('img').src='/thumb/'+c.name+'.jpg?t='+Date.now();}}catch(e){}}\n"
              "tick();setInterval(tick,2000);\n"
              "</script></body></html>\n";
